A write can leave the settings file bigger than IniFile::MaxFileSize. IniFile itself takes such a file for unreadable, so from then on every setting falls back to its default and later writes fail. A write whose result would exceed that limit should fail with the usual cannot-write AppError and leave the old file as it was. A text too big to fit by itself should be refused before the file is edited.

edit() applies the change to the loaded ProfileFile and hands file->bytes() straight to AtomicFile::write(). Nothing between those two steps looks at the size of the result. The class treats a file above MaxFileSize, which is 64 * 1024 * 1024 or 67108864 bytes, as unreadable. One successful write can therefore produce a file that the next load refuses. The readers then act as if no key existed, so the window position, the memo font size and the templates in the Input section all go back to defaults. Later writes raise AppError, because a file that cannot be read is never replaced.

The check belongs in edit(), right after change(*file), because each writer passes through there and only there is the final size known. failWrite() already raises the right message, and at that point only the copy in memory has changed. A file of exactly MaxFileSize bytes stays allowed, so the comparison is a strict greater-than. If a symbolic link stands at the path, the refusal comes before AtomicFile::write(), so the link stays too. Raising MaxFileSize would only move the problem, and it would give up the reason for having a limit.

For writeText() that check alone comes late. The function calls setValue() once per line on contents that keep growing, and each call probably has to search the section again, so a hopeless text costs a great deal of work before it is refused. I therefore build the names and stored values first and add up their lengths, with one byte for each "=". This sum leaves out line breaks, the section header and all other settings, so it never exceeds the size of the finished file. Whatever it refuses, edit() would refuse as well, with the same message. The loop stops as soon as the sum passes the limit. A text that passes this test but does not fit beside the other settings is still caught in edit().

Take key 65 and a text of 5,000,000 LF characters. The text is only about 5 MB, but each line needs a name such as 65.1000000.lf plus "=", which is 14 bytes, and the total comes to roughly 68.8 million bytes. The present lines write that file if memory and disk allow, and it is unreadable afterwards. The new lines raise AppError before edit() is called. For the text "a\nb" the sum is 4 + 9 = 13 bytes, and 65=a and 65.2.lf=b are set as they are now, each line anchored to the one before it.

The clean-up of old continuation keys compares against the same list, which now also holds KEY itself. That is harmless, because a continuation name is always longer than KEY. A test should fill a file to just below MaxFileSize, write a key that goes past it, and expect AppError, unchanged bytes and a value that still reads back. A second test should land exactly on the limit and succeed, and a third should pass writeText() a single line longer than MaxFileSize.

@@ -164,6 +164,10 @@
     if (!file)
         failWrite();
     change(*file);
+    // load() takes a bigger file for unreadable, so writing one would put every key in it out of
+    // reach, for the readers and for the next edit().
+    if (file->bytes().size() > MaxFileSize)
+        failWrite();
     bool replacedLink = false;
     if (!AtomicFile::write(m_path, file->bytes(), nullptr, &replacedLink))
         failWrite();
@@ -230,25 +234,35 @@
 // All lines go through one edit(), so the file never holds half of a text.
 void IniFile::writeText(QByteArrayView section, QByteArrayView key, QByteArrayView text)
 {
+    struct KeyLine
+    {
+        QByteArray name;
+        QByteArray value;
+    };
     const std::vector<TextLine> lines = splitLines(text);
+    std::vector<KeyLine> written;
+    written.push_back({key.toByteArray(), storedLine(lines.front().text)});
+    // Counts names, "=" and values but no line breaks, so the finished file is never smaller.
+    qint64 size = key.size() + 1 + written.front().value.size();
+    for (size_t i = 1; i < lines.size() && size <= MaxFileSize; ++i) {
+        written.push_back({continuationKey(key, int(i + 1), lines[i].breakBefore), storedLine(lines[i].text)});
+        size += written.back().name.size() + 1 + written.back().value.size();
+    }
+    // edit() would refuse the result too, but only after setting every line in a growing file.
+    if (size > MaxFileSize)
+        failWrite();
     edit([&](ProfileFile &file) {
-        file.setValue(section, key, storedLine(lines.front().text));
-        QList<QByteArray> written;
-        QByteArray previous = key.toByteArray();
-        for (size_t i = 1; i < lines.size(); ++i) {
-            QByteArray name = continuationKey(key, int(i + 1), lines[i].breakBefore);
-            // Without previous as anchor, a new key would land after the section's last key, away
-            // from its text.
-            file.setValue(section, name, storedLine(lines[i].text), previous);
-            written.append(name);
-            previous = std::move(name);
-        }
+        file.setValue(section, key, written.front().value);
+        // Without the line before it as anchor, a new key would land after the section's last key,
+        // away from its text.
+        for (size_t i = 1; i < written.size(); ++i)
+            file.setValue(section, written[i].name, written[i].value, written[i - 1].name);
         // keys() returns copies of the names, so removing lines inside the loop is harmless.
         for (const QByteArray &name : file.keys(section)) {
             if (!isContinuationOf(name, key))
                 continue;
             const bool current = std::any_of(written.cbegin(), written.cend(),
-                                             [&](const QByteArray &w) { return ProfileFile::sameName(w, name); });
+                                             [&](const KeyLine &w) { return ProfileFile::sameName(w.name, name); });
             // A leftover KEY.3 beside a new KEY.3.lf would be found first by readText() and bring
             // back the old line.
             if (!current)
